When a record file's header does not give its version, the probe looks only at the first 32 clusters behind the header and otherwise assumes version 2. A card that lost more than that at the front therefore has its version-3 recording opened with the version-2 reader, although the rest of the file is intact. The probe should recognise the version from what survives further in, provided a comparable length of intact recording follows the damage. Files whose header or first clusters already tell the version must open as they do now, and version 2 stays the assumption when nothing tells. The extra reading must stay small, even for large files.

`VersionOf` trusts the two header bytes at offset 2 when they say 2 or 3. Otherwise it reads one stretch of `32 * Card::kCluster` bytes behind the header, plus room for one more block header. It searches that stretch for a chain of version-3 blocks and then for version-3 records. The last line returns 3 if either search succeeds and 2 if neither does.

The weakness is in that last line, because 2 stands for two different findings. It can mean that the stretch holds version-2 data, and it can also mean that the stretch says nothing at all. If the card handed back zeros for the whole stretch, there is neither a chain nor a record in it, and the answer is still 2. The caller cannot tell a finding from a guess.

Take a version-3 file of 200 clusters whose header and first 40 clusters read back as zeros. Today the version field is 0, the 32 clusters that are looked at are zeros, `chain` stays false and `Version3RecordsIn` finds nothing. The result is 2, although 160 clusters of version-3 blocks follow. `Open` then probably keeps the version-2 reader, which cannot make sense of them.

The first thing I need is therefore a third answer. A new helper, `VersionShown`, judges one stretch and returns 3, 2 or 0, where 0 means that the stretch shows neither version. It returns 3 for a chain or for version-3 records, exactly as the last line does now. After that it returns 2 only if version-2 records really lie in the stretch. Only a 0 makes the probe look further.

The version-2 test already exists as the second half of the return expression in `Version3RecordsIn`, where it rejects quiet version-2 buses that resemble version 3. I give that expression a name, `Version2RecordsIn`, and use it in both places. This keeps one definition of what counts as version-2 records. The guard in `Version3RecordsIn` keeps its meaning, because the call behind the new name is the same.

The order of the tests in `VersionShown` matters for compatibility. A chain already wins over everything else today, so it stays first. If the first stretch gives 3 now, it gives 3 afterwards. If it gives 2 because version-2 records are there, the new code also answers 2 and stops. Results can only differ for files whose first stretch shows neither version, and those are the files where today's answer is a guess.

Next comes the question of where to look. Reading every stretch up to the end would be thorough, but both searches try every byte offset, and a large damaged file would keep `Open` busy for a long time. Evenly spaced samples would bound the work, but a file that ends in a long run of zeros could have most of its samples land in those zeros. Neither suits a probe that runs before the reader has started.

I let the distance grow instead. The stretches start 0, 1, 3, 7, 15 and so on stretch lengths behind the header, because `passed` becomes `2 * passed + kProbeStretch` each time. Their number grows only with the logarithm of the file size. If a length L is lost at the front, a stretch reaches intact data at roughly 2L at the latest. This is why the goal speaks of a comparable length of recording behind the damage.

In the 200-cluster example, the first stretch is all zeros and is passed over. The second starts 32 clusters behind the header and runs to about cluster 64, so it contains some 24 clusters of intact blocks. A chain or a run of records there gives 3. The same damage in a version-2 file reaches the same second stretch, finds version-2 records and gives 2, so looking further does not favour version 3.

The scheme has limits that I accept. If 70 of 80 clusters are lost, the stretches start at 0 and 32 clusters, the next would start at 96, and the answer remains 2 as it is today. Very long compressed blocks may also leave a stretch without any block header. The loop then goes on to the next stretch, and if none tells, the fallback is again 2.

Zeros are the likeliest content of a lost stretch, so I skip a stretch that is zeros throughout before running the byte-by-byte searches. `ZerosAhead` from `RecordSift.h` compares many bytes at a time, and I include that header directly because the file now calls the function by name. A zero record is classified as `Zeros` and not as a frame, and a zero block header should not count as sound, so the skip should lose no finding. The same test covers a stretch from which nothing could be read, since its length is 0.

The chain search moves into its own function, `Version3ChainIn`, because it must now work from any file offset. The old lambda copies from `first.data() + at`, which is right only when the buffer starts at the beginning of the file. The new one subtracts `from`, while `at` and `size` remain file offsets. The rule that two blocks must land on each other, or that one must end the file, is unchanged, and so is the bound on where a chain may begin.

The file size still comes from `fstat`. If that gives nothing, today's code uses the bytes it got as the size. I keep this for the first stretch by passing `from + n`, and the loop condition then ends the search after that stretch. The `Rewind` object still puts the file position back on every return path, so the reader that takes over the stream starts at offset 0 however far in the probe has looked.

Tests should open a version-3 file with the header and more than 32 clusters zeroed, and expect the version-3 reader through `GetDataType`. The same damage on a version-2 file should still give 0 there. A file of zeros and a file shorter than the header but of at least 4 bytes should still fall back to version 2. It is also worth overwriting the lost part with foreign bytes instead of zeros, because that exercises the searches without the zero skip.

@@ -4,6 +4,7 @@
 #include "recfiles/recstore/CANFDFileReader.h"
 #include "recfiles/recstore/LeBytes.h"
 #include "recfiles/recstore/MatFile.h"
+#include "recfiles/recstore/RecordSift.h"
 #include "recfiles/recstore/WinFileEx.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace recstore {
 
 namespace {
+
+// The bytes of a file looked at in one place for the version they show.
+constexpr std::uint64_t kProbeStretch = 32 * Card::kCluster;
 
 // Whether records of `rules` lie among the `n` bytes at `bytes`: a run of
 // so many on one grid, each of a frame's shape whose time `clock` takes,
@@ -43,6 +47,12 @@
     return false;
 }
 
+// Whether version-2 records lie among the `n` bytes at `bytes` (their times
+// count from the header's start: any 32 bits may be one).
+bool Version2RecordsIn(const std::uint8_t* bytes, std::uint64_t n) {
+    return RecordsIn(bytes, n, RecordRules{}, [](std::uint64_t) { return true; });
+}
+
 // Whether version-3 records lie among the `n` bytes at `bytes`, their times
 // a clock's (from the year a logger's clock falls back to, within 32 bits
 // of seconds), and no version-2 records. Bytes of another version laid on
@@ -56,16 +66,51 @@
     constexpr std::uint64_t kY2000Us = 946684800ull * 1000000;
     const RecordRules rules = CANFDFileReader::Rules();
     const auto clock = [&](std::uint64_t t) { return t >= kY2000Us && t < Card::kClockSeconds * rules.second; };
-    return RecordsIn(bytes, n, rules, clock) && !RecordsIn(bytes, n, RecordRules{}, [](std::uint64_t) { return true; });
+    return RecordsIn(bytes, n, rules, clock) && !Version2RecordsIn(bytes, n);
+}
+
+// Whether a chain of version-3 blocks begins among the `n` bytes at `bytes`,
+// those from file offset `from` on of a file of `size` bytes: two blocks
+// landing on each other, or one that ends the file. `readAt(at, out, n)`
+// reads the headers that lie beyond them.
+template <class ReadAt>
+bool Version3ChainIn(const std::uint8_t* bytes, std::uint64_t n, std::uint64_t from, std::uint64_t size, ReadAt readAt) {
+    constexpr std::uint64_t kBlockHead = CANFDFileReader::kBlockHeaderSize;
+    auto sound = [&](std::uint64_t at, BlockHead* head) {
+        std::uint8_t raw[kBlockHead];
+        if (at + kBlockHead > size) return false;
+        if (at + kBlockHead <= from + n) std::memcpy(raw, bytes + (at - from), kBlockHead);
+        else if (readAt(at, raw, kBlockHead) != kBlockHead) return false;
+        *head = CANFDFileReader::HeadOf(raw);
+        return head->sound;
+    };
+    for (std::uint64_t x = from; x + kBlockHead <= from + std::min(n, kProbeStretch); ++x) {
+        BlockHead head;
+        std::uint64_t at = x;
+        for (int hop = 0; sound(at, &head) && at + kBlockHead + head.stored <= size; ++hop) {
+            at += kBlockHead + head.stored;
+            if (hop >= 1 || at == size) return true;
+        }
+    }
+    return false;
+}
+
+// The version a stretch of a file shows (as Version3ChainIn takes it): 3 by
+// its block headers, or where none lies near, a block of thousands of
+// records, one block alone, by its records; 2 by its records; 0 when it
+// shows neither.
+template <class ReadAt>
+std::uint16_t VersionShown(const std::uint8_t* bytes, std::uint64_t n, std::uint64_t from, std::uint64_t size, ReadAt readAt) {
+    if (Version3ChainIn(bytes, n, from, size, readAt) || Version3RecordsIn(bytes, n)) return 3;
+    return Version2RecordsIn(bytes, n) ? 2 : 0;
 }
 
 // The version of the record file: its header's (offset 2); where that is
-// neither, 3 when a chain of version-3 blocks begins in the first bytes
-// behind where the header ends (a file whose header was overwritten, or
-// whose first sector, the header's, which a logger rewrites most, or cluster
-// was lost, still shows its version there: by its block headers, or where
-// none lies near, a block of thousands of records, one block alone, by its
-// records), else 2. 0 when the file holds no 4 bytes. Read by the file's
+// neither, the one the bytes behind where the header ends show (a file whose
+// header was overwritten, or whose first sector, the header's, which a
+// logger rewrites most, or cluster was lost, still shows its version there),
+// or where those show none, lost as well, the one a stretch further into the
+// file shows; else 2. 0 when the file holds no 4 bytes. Read by the file's
 // own position, which is put back at its start, so that the reader goes on
 // with the file this looked into (the stream has not read yet).
 std::uint16_t VersionOf(std::FILE* file) {
@@ -93,36 +138,27 @@
             if (position != 0) ::lseek(fd, 0, SEEK_SET);
         }
     } rewind{fd, position};
-    constexpr std::uint64_t kLooked = 32 * Card::kCluster, kHead = CANFDFileReader::kHeaderSize,
-                            kBlockHead = CANFDFileReader::kBlockHeaderSize;
+    constexpr std::uint64_t kHead = CANFDFileReader::kHeaderSize, kBlockHead = CANFDFileReader::kBlockHeaderSize;
     std::vector<std::uint8_t> first(4);
     if (readAt(0, first.data(), 4) < 4) return 0;
     const std::uint16_t version = GetLe16(first.data() + 2);
     if (version == 2 || version == 3) return version;
-    first.resize(kHead + kLooked + kBlockHead);
-    const std::uint64_t got = 4 + readAt(4, first.data() + 4, first.size() - 4);
-    std::uint64_t size = got;
+    std::uint64_t size = 0;  // 0: not known, only the first stretch is looked at
     struct stat info;
     if (::fstat(fd, &info) == 0 && info.st_size > 0) size = static_cast<std::uint64_t>(info.st_size);
-    auto sound = [&](std::uint64_t at, BlockHead* head) {
-        std::uint8_t raw[kBlockHead];
-        if (at + kBlockHead > size) return false;
-        if (at + kBlockHead <= got) std::memcpy(raw, first.data() + at, kBlockHead);
-        else if (readAt(at, raw, kBlockHead) != kBlockHead) return false;
-        *head = CANFDFileReader::HeadOf(raw);
-        return head->sound;
-    };
-    bool chain = false;
-    // Two blocks landing on each other, or one that ends the file.
-    for (std::uint64_t x = kHead; !chain && x + kBlockHead <= std::min(got, kHead + kLooked); ++x) {
-        BlockHead head;
-        std::uint64_t at = x;
-        for (int hop = 0; !chain && sound(at, &head) && at + kBlockHead + head.stored <= size; ++hop) {
-            at += kBlockHead + head.stored;
-            chain = hop >= 1 || at == size;
-        }
-    }
-    return chain || Version3RecordsIn(first.data() + std::min(got, kHead), got - std::min(got, kHead)) ? 3 : 2;
+    std::vector<std::uint8_t> stretch(kProbeStretch + kBlockHead);
+    // The stretches lie 0, 1, 3, 7, ... of their length behind the header: a
+    // few reads for the largest file, and one of them meets the recording
+    // where about as much of it is left as was lost before it.
+    for (std::uint64_t passed = 0; passed == 0 || kHead + passed < size; passed = 2 * passed + kProbeStretch) {
+        const std::uint64_t from = kHead + passed;
+        const std::uint64_t n = readAt(from, stretch.data(), stretch.size());
+        // (Zeros the card lost, or nothing read, show no version.)
+        if (ZerosAhead(stretch.data(), n) == n) continue;
+        const std::uint16_t shown = VersionShown(stretch.data(), n, from, size != 0 ? size : from + n, readAt);
+        if (shown != 0) return shown;
+    }
+    return 2;
 }
 
 }  // namespace
